Opening the tournament list and the maps is the path players take most in the menu, and its cost should not grow with each visit. Today the test for reopening the list only counts one grid, so a full rebuild with the same count passes, and no test returns to a map. Please have the menu tests catch a rebuilt list and map elements piling up across visits.

The reopening check goes back from the tournament list, presses ShowTorneos again and expects gridTorneos1 to have four children. Its comment says that the list is built once per scene, but the count proves less than that. It shows that no elements were added to the first grid. It does not show that the elements are still the same ones, and it does not look at gridTorneos2 at all. Building eight buttons on every visit is exactly the waste that the once-per-scene rule avoids, so the test should notice it.

Suppose InicializarObjetos destroyed the elements and built them again on each opening. Destroy() is deferred to the next UI update, and PressFunction runs a frame after the release, so the old elements are gone by the time of the check. The present line then reads 4 and passes. With the new lines, I remember the widgets named "1" to "8" before going back. After the rebuild the remembered handle for "1" reads null while W("1") returns a new button, so the comparison fails. When the list is kept, both sides are the same pointer for all eight names. I also count the second grid after reopening.

I hold the widgets in ui::WidgetRef rather than as raw pointers. A freed button's address could be handed out again to its replacement, and a raw pointer comparison could then pass by accident. WidgetRef becomes null once its widget is gone, so that cannot happen. I look the elements up by name instead of by index, so the check does not depend on the order of children within a grid.

The map follows another rule: UpdatePartidos rebuilds it for the chosen tournament, so identity is the wrong thing to ask there. What matters is that the elements of the previous visit leave the tree. The new test opens maps 1 and 2 in turn, twice, by the player's own route through the list and the back key. Each time it expects the seven names of that map and a childCount of 7. If old elements stayed, the second opening would give 14. Both checks are needed, because MapNames() skips destroyed elements, while childCount also includes those that are marked for removal but still in the tree. Advancing 0.3 seconds before the checks lets the deferred removal happen and the panel settle before the back key.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, whereas widget identity and child counts are exact. Tournament 2 has to be unlocked and the first-time flag set before the list opens, otherwise the press on "2" is refused or ShowTorneos starts the first match. No menu code changes, and the existing expectation on gridTorneos1 stays. The new checks should hold for the menu as it stands, since its header describes the list as built once per scene and the map as rebuilt for each tournament.

@@ -156,6 +156,29 @@
   EXPECT_EQ(menu->tipoPanel, Panel::esPanelVentana);
 }
 
+// A map is rebuilt at each opening, so the elements of the visit before have to leave the tree, or
+// every visit would make the menu heavier. MapNames() skips destroyed elements; the child count
+// includes the ones that are marked but not yet removed.
+TEST_F(MenuTest, ReturningToAMapDoesNotPileUpElements) {
+  Arrive();
+  Unlock(2);
+  pref::MarcarAbrePrimeraVez();
+  const std::vector<std::string> names[] = {{"02", "03", "04", "05", "06", "07", "08"},
+                                            {"09", "10", "11", "12", "13", "14", "15"}};
+  ASSERT_TRUE(driver->PressFunction(static_cast<int>(F::ShowTorneos)));
+  for (int visit = 1; visit <= 2; ++visit) {
+    for (int t = 1; t <= 2; ++t) {
+      ASSERT_TRUE(driver->Press(std::to_string(t))) << "visit " << visit << " map " << t;
+      // Destroyed elements are removed at the next update of the canvas.
+      driver->Advance(0.3f);
+      EXPECT_EQ(MapNames(), names[t - 1]) << "visit " << visit;
+      EXPECT_EQ(menu->gridMapa->childCount(), 7u) << "visit " << visit << " map " << t;
+      driver->Back();
+      ASSERT_EQ(menu->tipoPanel, Panel::esPanelTorneo);
+    }
+  }
+}
+
 // Six results go into a list that holds five, so the first one saved drops out. The order stays
 // oldest first, and each entry is the "goals goals name" text that the finished-match loader
 // splits again.
@@ -203,10 +226,17 @@
   driver->Press("5");
   EXPECT_EQ(menu->tipoPanel, Panel::esPanelTorneo);
 
-  // Built once per scene: reopening does not add elements.
+  // Built once per scene: reopening neither adds elements nor makes them anew. A WidgetRef turns
+  // null with its widget, so a new element at an old address cannot pass for the old one.
+  std::vector<ui::WidgetRef> built;
+  for (int id = 1; id <= 8; ++id) built.emplace_back(W(std::to_string(id).c_str()));
   driver->Back();
   ASSERT_TRUE(driver->PressFunction(static_cast<int>(F::ShowTorneos)));
   EXPECT_EQ(menu->gridTorneos1->childCount(), 4u);
+  EXPECT_EQ(menu->gridTorneos2->childCount(), 4u);
+  for (int id = 1; id <= 8; ++id) {
+    EXPECT_EQ(W(std::to_string(id).c_str()), built[id - 1].get()) << id << " was rebuilt";
+  }
 }
 
 // ----------------------------------------------------------- match window
